When a shader program fails to build, the error text is only the raw GL log. It does not say whether the vertex stage, the fragment stage or the link failed. Its line numbers refer to the assembled source, with our header in front, which nobody can look at. A broken fragment shader also stays hidden until the vertex shader compiles. Please make the error from a failed build say what failed, include the affected source with numbered lines, and cover both stages when both are broken. Successful builds should behave as they do now.

ShaderProgram::Build passes on exactly what the driver says and nothing more. CompileStage assigns InfoLog(shader, false) to the caller's error string, and the link step assigns InfoLog(program, true). Neither adds any context, so whether the text reveals the failing stage depends on how the driver words its log.

The line numbers are the larger problem. Build prepends Header(es) to each body, so the compiler counts the header lines as well. The desktop header is two lines long, so every number is shifted by two against the body. Some callers assemble the body themselves: UiBatch puts a `#define PLAIN 1` line in front of its vertex shader, and SkyRenderer prepends a string of defines. In those cases the shift is different again, and the text that the number refers to exists in no file.

The third weakness is the early return. If the vertex stage fails, Build returns before it compiles the fragment stage. Someone who has broken both stages, for instance by renaming a shared varying badly, has to fix one, run the program again and only then learn about the other.

I could put a `#line` directive after the header so that the numbers match the body. That would fix the header's shift but not the lines that callers prepend, and the reader would still have to count through a string literal. Printing the source exactly as GL receives it, with numbers beside the lines, handles every way of assembling a body and does not change what is compiled.

I also considered printing just the lines that the log complains about. That means parsing the log, and its format belongs to the driver, so a parser would probably work on one machine and quietly miss on another. A full listing is longer, but it appears only on failure and depends on no format. The one assumption is that the compiler counts from 1, which GLSL compilers generally do. Even if one counts from 0, the listing is off by a single line and still readable.

As an example, take kVertexColorFragment on desktop with a typo in its `in vec4 vColor;` line. The raw string starts with a newline, so that declaration is line 2 of the body and line 4 of the assembled source. Today the caller gets a bare log that probably points at line 4, which in the body is `void main()`. With the change, the error starts with `fragment shader does not compile:`, then the log, then `fragment shader source:`, where the number 4 stands beside the faulty declaration.

As a second example, suppose both stages have a syntax error. Today CompileStage returns 0 for the vertex stage, and Build returns null with the vertex log alone. With the change, both stages are compiled before Build decides, and each failing stage appends its own section to a local report. The error then holds the vertex section followed by the fragment section. If only one stage is broken, the report holds only that stage, because a stage that compiles adds nothing.

Compiling both stages up front affects cleanup. When either id is 0, Build has to free whichever shader did compile. glDeleteShader silently ignores 0, so I can call it on both ids without a branch for each combination. The extra fragment compile happens only when the vertex stage has already failed, so a successful build makes the same GL calls in the same order as before.

A link failure is different, because its log usually names a varying or a function instead of a line. The cause lies in how the two stages fit together, so the link report lists both sources after the log. Build therefore has to keep both assembled strings in locals until the link status is known. The log must still be read before glDeleteProgram, and that order stays.

A few details of the text need care. A driver may return an empty log, or one without a trailing newline, and the next heading must still start on its own line. The report section therefore adds a newline only when the text does not already end in one. An empty log leaves just the heading, which still says more than the empty string a caller would get today. The listing must also keep blank lines, or the numbering would drift, and it must include a last line that has no newline. A source that ends in a newline gets no extra empty entry.

The contract with callers stays compatible: null on failure, text in `error` if the caller passed a string, and that string untouched on success. Code that only shows the error will show a longer one, and anything that compares the raw log exactly would notice, though I think that is unlikely. Tests should check that a broken vertex stage and a broken fragment stage each name themselves, that breaking both yields both headings in order, that a link failure contains both listings, and that the listing shows the first body line directly after the header lines. They should avoid asserting the driver's own wording.

@@ -1,8 +1,9 @@
 /*
  * Turns a pair of shader bodies into a linked GL program. Build puts the same header before both
  * bodies, compiles vertex then fragment, links them, and gives the program id to a ShaderProgram,
- * which deletes it when destroyed. A failure at any step deletes the GL objects made so far,
- * passes the log on through InfoLog and returns null.
+ * which deletes it when destroyed. A failed build deletes the GL objects made so far and returns
+ * null with a report: what failed, the log from InfoLog, and the source as GL got it with its lines
+ * numbered. Both stages are compiled even if the first fails, so one report covers them both.
  */
 #include "engine/platform/desktop/ShaderProgram.h"
 
@@ -21,6 +22,34 @@
             : "#version 330 core\n#define SCREEN_SPACE noperspective\n";
 }
 
+const char* StageName(GLenum stage) {
+  return stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+// One part of a failure report: a title line and the text under it, always ending in a newline.
+std::string Section(const std::string& title, const std::string& text) {
+  std::string section = title + "\n" + text;
+  if (section.back() != '\n') section += '\n';
+  return section;
+}
+
+// The source of a stage with its lines numbered from 1. It includes the header and whatever the
+// caller put before the body, because the line numbers in a compiler's log count those lines too.
+std::string Listing(GLenum stage, const std::string& source) {
+  std::string lines;
+  int number = 1;
+  size_t start = 0;
+  while (start < source.size()) {
+    size_t end = source.find('\n', start);
+    if (end == std::string::npos) end = source.size();
+    std::string label = std::to_string(number++);
+    if (label.size() < 4) label.insert(0, 4 - label.size(), ' ');
+    lines += label + "  " + source.substr(start, end - start) + "\n";
+    start = end + 1;
+  }
+  return Section(std::string(StageName(stage)) + " shader source:", lines);
+}
+
 std::string InfoLog(GLuint object, bool isProgram) {
   GLint length = 0;
   if (isProgram)
@@ -37,7 +66,8 @@
   return std::string(log.data());
 }
 
-GLuint CompileStage(GLenum stage, const std::string& source, std::string* error) {
+// Returns 0 when the stage does not compile, after adding its log and source to `report`.
+GLuint CompileStage(GLenum stage, const std::string& source, std::string* report) {
   GLuint shader = glCreateShader(stage);
   const char* text = source.c_str();
   glShaderSource(shader, 1, &text, nullptr);
@@ -45,7 +75,9 @@
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    if (error) *error = InfoLog(shader, false);
+    *report += Section(std::string(StageName(stage)) + " shader does not compile:",
+                       InfoLog(shader, false));
+    *report += Listing(stage, source);
     glDeleteShader(shader);
     return 0;
   }
@@ -57,11 +89,16 @@
 std::unique_ptr<ShaderProgram> ShaderProgram::Build(const char* vertexBody,
                                                     const char* fragmentBody, bool es,
                                                     std::string* error) {
-  GLuint vs = CompileStage(GL_VERTEX_SHADER, Header(es) + vertexBody, error);
-  if (!vs) return nullptr;
-  GLuint fs = CompileStage(GL_FRAGMENT_SHADER, Header(es) + fragmentBody, error);
-  if (!fs) {
+  const std::string vertexSource = Header(es) + vertexBody;
+  const std::string fragmentSource = Header(es) + fragmentBody;
+  std::string report;
+  GLuint vs = CompileStage(GL_VERTEX_SHADER, vertexSource, &report);
+  GLuint fs = CompileStage(GL_FRAGMENT_SHADER, fragmentSource, &report);
+  if (!vs || !fs) {
+    // glDeleteShader ignores 0, so this frees just the stage that did compile, if there is one.
     glDeleteShader(vs);
+    glDeleteShader(fs);
+    if (error) *error = report;
     return nullptr;
   }
   GLuint program = glCreateProgram();
@@ -74,7 +111,12 @@
   GLint ok = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (!ok) {
-    if (error) *error = InfoLog(program, true);
+    // Link errors come from how the stages fit together, so the report shows both sources.
+    if (error) {
+      *error = Section("program does not link:", InfoLog(program, true)) +
+               Listing(GL_VERTEX_SHADER, vertexSource) +
+               Listing(GL_FRAGMENT_SHADER, fragmentSource);
+    }
     glDeleteProgram(program);
     return nullptr;
   }
